When user.reg gives no usable documents folder, the search under drive_c/users looks only at the user recorded for the prefix. A prefix set up under another name, such as a Proton-style one used through WINEPREFIX, then appears not to hold the game, and the wrong documents folder or prefix can be chosen.

If the recorded user's documents folder does not hold the game, use another user's documents folder in that prefix that does. The shared Public profile does not count. Where no such folder exists, the result must stay as it is today. The prefix's recorded user must not change.

The documents folder comes from two sources. The Personal shell folder in user.reg is the first, and a folder under drive_c/users is the second. The second source builds exactly one profile path, from prefix.path and prefix.user, then tries Documents and My Documents inside it. If neither exists, it returns the Documents path of that same profile anyway, and holdsGame finds nothing there.

The weak point is prefix.user. The comment on kProtonUser says that every Proton prefix found gets steamuser, whatever $USER is, so other prefixes probably carry the login name. That name is a guess about who set up the prefix. A launcher can create a Proton-style prefix in any folder, and a prefix can be copied from a machine where the login was different. In both cases the game's files sit in a profile that the fallback does not look at.

Here is a concrete case. The prefix is /home/player/games/pfx, the user is player, user.reg is missing, and the game's folder is under My Games in drive_c/users/steamuser/Documents. There is no player profile. The present code returns /home/player/games/pfx/drive_c/users/player/Documents, which does not exist. With the new behaviour the own profile gives nullopt, the steamuser profile passes holdsGame, and the result is /home/player/games/pfx/drive_c/users/steamuser/Documents.

This matters beyond the one path. findGamePrefix takes the first candidate whose documents folder holds the game, else the first candidate. A prefix that fails the check because of a wrong user name can therefore lose to a later one, or be returned with a documents path that leads nowhere. Correcting documentsFolder corrects that choice too, because it works from the same folder. findGamePrefix itself needs no change.

I consider simply trying steamuser as a second name. That covers the Proton-style prefix but not the copied one, where the profile has some other login name. Listing the folders under drive_c/users covers both with about the same amount of code. I still put steamuser first among the other profiles, because it is the most likely name. The rest follow in sorted order, since a directory iterator promises no order and the result should not depend on the file system.

Another user's folder needs stronger evidence than mere existence. Any profile may have a Documents folder, and picking one at random would be worse than the present guess. So another profile is accepted only when holdsGame says yes for its documents folder. If no other profile passes, the code falls back to what it returns today: the own folder when there is one, else the Documents path under the own profile.

The order between the own profile and the others needs a decision. If the own documents folder holds the game, it wins at once and nothing is listed. If it exists without the game while another profile holds it, I prefer the other one. For example, with an empty player/Documents and a steamuser/Documents that holds the game, the present loop returns the player folder simply because it exists, and the new code returns the steamuser folder. That is a deliberate change of result, and I think it is right, because the user name is a guess and the game's folder is evidence.

The Public profile is left out. It is a shared area and not an account that a program runs as, so files there say little about where the game reads its settings. I compare names with sameNameIgnoringCase, since these are Windows folder names, and I use the same comparison to skip the prefix's own user, who has already been checked. An empty prefix.user causes no trouble: it matches no folder name, so every profile except Public is tried.

The search for Documents and then My Documents is now needed for more than one profile, so it moves into a helper that returns an optional path. The order of the two names and the use of resolveCase stay the same. One consequence is that the helper stops at the first folder that exists. Another profile whose Documents exists without the game is therefore not searched further for a My Documents that has it. That is the rule the own profile already follows, and I prefer one rule for both.

For the listing I use std::filesystem::directory_iterator with the std::error_code overloads of the constructor and of increment. A missing or unreadable users folder then yields an empty list instead of an exception, and the function goes on to today's fallback. Stray files among the profiles need no special check, because no documents folder can exist beneath a file. The users path goes through resolveCase like the other paths here, so a folder spelled Users should probably be found as well.

I leave prefix.user as it is, even when the documents come from another profile. Rewriting it would change what findGamePrefix hands back, and code elsewhere may compare or display that value. If some caller builds further paths from the user name, such as application data, it would still point at the recorded user, and that remains to be checked separately. The comment at the top of the file has to describe the wider search, because it now says only that the folder is one under drive_c/users.

A test should build a prefix without user.reg and pin down several cases: the game only under steamuser with no own profile, the game under another name while the own Documents exists and is empty, and the game under both the own user and another, where the own one wins. It should also check that a copy under Public alone changes nothing, that two other profiles holding the game give a stable choice with steamuser first, and that a prefix without the game returns the same path as today. One more test should give findGamePrefix two prefixes, with the game in the second one under a foreign name, and expect the second to be returned with its user unchanged.

@@ -4,9 +4,10 @@
  * WINEPREFIX, then the compatdata prefix for kSteamAppId in each Steam library, then ~/.wine,
  * keeping only existing folders, each once by device and inode. The Steam libraries are the known
  * Steam roots plus the paths a small KeyValues reader parses out of each root's
- * libraryfolders.vdf. findGamePrefix takes the first candidate whose documents folder (the
- * Personal shell folder from user.reg, else one under drive_c/users) holds My Games/Oblivion, else
- * the first candidate.
+ * libraryfolders.vdf. findGamePrefix takes the first candidate whose documents folder holds
+ * My Games/Oblivion, else the first candidate. The documents folder is the Personal shell folder
+ * from user.reg, else one under drive_c/users: that of the prefix's user, unless only another
+ * user's holds the game.
  */
 #include "platform/posix/wine_prefix.h"
 
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/case_paths.h"
@@ -30,8 +34,10 @@
 namespace {
 
 // The user given to every Proton prefix found, whatever $USER is; documentsFolder looks under
-// drive_c/users/ with it.
+// drive_c/users/ with it, and tries it first among the other users of any prefix.
 constexpr std::string_view kProtonUser = "steamuser";
+// The profile shared by all users of a prefix; no program runs as this user.
+constexpr const char* kPublicUser = "Public";
 // The user.reg key whose "Personal" value documentsFolder maps to a Linux path.
 constexpr const char* kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
@@ -194,6 +200,42 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The documents folder of one profile under drive_c/users. Documents is tried before My Documents;
+// the first that exists is taken, and a profile with neither gives nullopt.
+std::optional<std::string> profileDocuments(const std::string& profile) {
+    for (const char* name : {"/Documents", "/My Documents"}) {
+        const std::string folder = resolveCase(profile + name);
+        if (isFolder(folder)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+// The profiles under drive_c/users other than the prefix's own user and the shared one: the Proton
+// user first, then by name, as a directory listing has no order of its own.
+std::vector<std::string> otherProfiles(const WinePrefix& prefix) {
+    const std::string users = resolveCase(prefix.path + "/drive_c/users");
+    std::vector<std::string> names;
+    // A missing or unreadable users folder only means no other profiles.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(users, error); !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!sameNameIgnoringCase(name, prefix.user) && !sameNameIgnoringCase(name, kPublicUser)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return name == kProtonUser; });
+    for (auto& name : names) {
+        name = users + "/" + name;
+    }
+    return names;
+}
+
 bool holdsGame(const std::string& documents) {
     return isFolder(resolveCase(documents + "/My Games/Oblivion"));
 }
@@ -394,16 +436,21 @@
         }
     }
     const std::string profile = prefix.path + "/drive_c/users/" + prefix.user;
-    // Documents is tried before My Documents; the first that exists is taken.
-    for (const char* name : {"/Documents", "/My Documents"}) {
-        const std::string folder = resolveCase(profile + name);
-        if (isFolder(folder)) {
-            return folder;
-        }
-    }
-    // Neither exists: the Documents path is returned anyway, so the result is never empty and
-    // holdsGame simply finds nothing there.
-    return profile + "/Documents";
+    const auto own = profileDocuments(profile);
+    if (own && holdsGame(*own)) {
+        return *own;
+    }
+    // The prefix may have been set up under another user name, so another user's documents are
+    // taken, but only when they hold the game.
+    for (const auto& other : otherProfiles(prefix)) {
+        const auto folder = profileDocuments(other);
+        if (folder && holdsGame(*folder)) {
+            return *folder;
+        }
+    }
+    // The game was not found: the own user's folder is kept. If there is none, the Documents path
+    // is returned anyway, so the result is never empty and holdsGame simply finds nothing there.
+    return own.value_or(profile + "/Documents");
 }
 
 }  // namespace quarlo::platform::posix
